The scalar pack merge test presents its ranges as half-open, yet it still passes if the merge wrongly includes the end of the range or ignores the start. Make the test fail in both cases, so that a boundary mistake cannot give an anchor a value from outside its range. The existing checks on stamps, ties and undecodable postings must stay.

The loop merges over [0, 10) and expects anchors 7 and 9 but not 20. Anchor 20 lies well past 10, so its absence says nothing about whether the end is exclusive. The tie section uses [7, 8) and keeps anchor 7 alone. There 9 and 20 are both past the end, and no posted anchor lies below the start. So neither range puts an anchor on the end or below the start, and these are the two places where a half-open filter is most likely to go wrong. The declaration of merge_pack_group promises [lo, hi), so the stricter expectations follow from its contract.

Suppose the merge compared with anchor <= hi. Under the present lines [0, 10) still gives two entries and [7, 8) still gives one, so the test passes. With [0, 20) in the loop, that mistake admits anchor 20, the map has three entries, and the size assertion fails. Now suppose the merge ignored lo. Today [7, 8) still yields only anchor 7. With [9, 10) it yields both 7 and 9, so the size is 2 where the test requires 1. A correct merge keeps 7 and 9 in the first range and 9 alone in the second.

I prefer moving the ranges to adding more anchors, because the three posted anchors already suffice once the bounds sit next to them. A single range of [9, 20) could cover both mistakes, but then no range would leave an anchor strictly past the end. Keeping 20 beyond [9, 10) retains that case, and anchor 9 also shows that the start itself is included.

Both arrival orders in the loop need the same range, since they must end in the same map. In the tie section the surviving anchor becomes 9, so the final lookup has to follow it, along with the comment that explains the range. The call with undecodable postings keeps its stamp of 4 and its wide range, so the value written just before it still has to survive. The size assertions do the main work here, and the lookups confirm which anchors remain and which value each one holds.

@@ -189,27 +189,28 @@
   // differ.
   for (bool high_first : {true, false}) {
     scalar_packs::AnchorMap map;
+    // Anchor 20 is the end of the range itself, so its absence shows that the end is exclusive.
     if (high_first) {
-      scalar_packs::merge_pack_group(map, 2, two, postings, 0, 10);
-      scalar_packs::merge_pack_group(map, 1, one, postings, 0, 10);
+      scalar_packs::merge_pack_group(map, 2, two, postings, 0, 20);
+      scalar_packs::merge_pack_group(map, 1, one, postings, 0, 20);
     } else {
-      scalar_packs::merge_pack_group(map, 1, one, postings, 0, 10);
-      scalar_packs::merge_pack_group(map, 2, two, postings, 0, 10);
+      scalar_packs::merge_pack_group(map, 1, one, postings, 0, 20);
+      scalar_packs::merge_pack_group(map, 2, two, postings, 0, 20);
     }
-    ASSERT_EQ(map.size(), 2U) << "anchor 20 lies outside [0, 10)";
+    ASSERT_EQ(map.size(), 2U) << "anchor 20 lies outside [0, 20)";
     EXPECT_EQ(map.at(7), std::make_pair(uint64_t{2}, two));
     EXPECT_EQ(map.at(9), std::make_pair(uint64_t{2}, two));
   }
   scalar_packs::AnchorMap map;
-  // The range [7, 8) admits anchor 7 alone, so 9 and 20 are left out although the postings contain
-  // them.
-  scalar_packs::merge_pack_group(map, 4, one, postings, 7, 8);
-  scalar_packs::merge_pack_group(map, 4, other, postings, 7, 8);
+  // The range [9, 10) admits its own start, anchor 9, alone: 7 lies below it and 20 beyond it,
+  // although the postings contain them.
+  scalar_packs::merge_pack_group(map, 4, one, postings, 9, 10);
+  scalar_packs::merge_pack_group(map, 4, other, postings, 9, 10);
   // Undecodable postings add nothing and raise no error. With stamp 4 this call would win a tie,
   // so finding the value from the call before it shows that the entry was not touched.
   scalar_packs::merge_pack_group(map, 4, two, std::vector<uint8_t>{0xff}, 0, 100);
   ASSERT_EQ(map.size(), 1U);
-  EXPECT_EQ(map.at(7), std::make_pair(uint64_t{4}, other));
+  EXPECT_EQ(map.at(9), std::make_pair(uint64_t{4}, other));
 }
 
 // The cause picks the error kind: a connector failure stays a Connector error, while content that
